TextAdvances::width works out from the lead byte how long a UTF-8 sequence is, then compares the same lead byte with the same limits again to pick the advance and to step forward. The two sets of limits and step sizes have to agree, and a slip in either one would silently mismeasure column widths. Have the sequence length decided once, with every measured width staying exactly as it is today.

The loop in `width` classifies each lead byte twice. First a conditional expression compares `lead` with 0x80, 0xE0 and 0xF0 to get `length`, which serves only the check for a cut sequence. Then an if/else chain compares `lead` with the same three limits to choose the bit arithmetic, and each branch moves `p` by its own literal. So the length of a sequence exists in two forms, `length` and the step in the branch. If they ever disagreed, the bounds check would guard a different number of bytes than the branch reads or skips.

I want `length` to be the single answer. A small `sequenceLength` holds the limits, and a second function, `planeCodePoint`, turns a sequence of one to three bytes into its code point. The loop then does three things: check that the sequence fits, add one advance, and move `p` by `length`. I could keep the chain and only replace the literals with one `p += length`, but the limits would still be compared twice. Both functions need nothing from the class, so they fit in an unnamed namespace and the class declaration stays untouched.

Two inputs show that the results match. For the bytes C3 A9, the present code gets a length of 2, takes the second branch, adds `m_plane[0xE9]` and steps 2. The new code gets 2 from `sequenceLength`, 0xE9 from `planeCodePoint`, and steps by that same 2. For E2 82 AC, both add `m_plane[0x20AC]` and step 3. A lead byte of 0xF0 or more gives a length of 4, so the new code adds `m_beyondPlane` without asking for a code point, just as the last branch does now.

Malformed text needs the same care, because the comment in the loop says that workbook text is not checked as UTF-8. With only E2 82 left, two bytes remain where three are needed, so the loop still breaks before anything past the end is read. A stray continuation byte such as 0x80 counts as the start of a two-byte sequence today, and I keep that: 80 41 still adds `m_plane[1]`. Rejecting such bytes would change measured widths, which is not the aim here. The masks also keep the three-byte result at 0xFFFF or below, so the index should stay inside the plane, which has 0x10000 entries.

The advances are added in the same order as before, one per sequence, so the float sum is identical and not merely close. That matters because `CsvToolTest` compares a width with 9.25F exactly. That test should pass unchanged. Beyond it, a useful test would give distinct advances to one character of each length, measure them together, and then measure a text whose last sequence is cut, expecting only the whole sequences before it to count.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace compactra {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the sequence at `p`, of one to three bytes: those of the plane.
+unsigned planeCodePoint(const unsigned char* p, std::size_t length)
+{
+    if (length == 1)
+        return p[0];
+    if (length == 2)
+        return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+} // namespace
 
 TextAdvances::TextAdvances(std::vector<float> plane, float beyondPlane)
     : m_plane(std::move(plane))
@@ -23,24 +43,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        const unsigned lead = *p;
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = sequenceLength(*p);
         // A text from a workbook is not checked as UTF-8: a cut sequence ends it.
         if (static_cast<std::size_t>(end - p) < length)
             break;
-        if (lead < 0x80) {
-            width += m_plane[lead];
-            ++p;
-        } else if (lead < 0xE0) {
-            width += m_plane[((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
-            p += 2;
-        } else if (lead < 0xF0) {
-            width += m_plane[((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu)];
-            p += 3;
-        } else {
-            width += m_beyondPlane;
-            p += 4;
-        }
+        width += length > 3 ? m_beyondPlane : m_plane[planeCodePoint(p, length)];
+        p += length;
     }
     return width;
 }
